The index build on a long station reports one total time and one insert rate. An average hides a station that stops writing for seconds, and it does not say which index caused that. We need, for the idle span and for each index built, the time, the insert rate, the longest single insert and the refused inserts, on stderr so that the stdout lines keep their format. A writer that cannot connect, or an index postponed because its table stayed held, should end the run with an error. The station should be cleared of the benchmark's own events even then.

The build stage exists to answer one question: what does making the indexes cost a station that goes on writing? At present buildIndexes prints a single "build" line with the total time, the idle insert rate and the insert rate during the build. Both rates come from StationWriter::stop(), which returns one counter of accepted inserts, so everything that happens to an individual insert is lost.

That loss matters because of how an online index build behaves. The index code documents that the ALTER takes the table's metadata lock at its start and its end, and that new writes queue behind it while it waits. It limits that wait to 2 seconds and tries up to 3 times. The cost to the station is therefore a few long pauses rather than an even slowdown, and an average is the figure least able to show them.

Take a build of 40 seconds with two indexes, during which 18000 inserts are accepted, after an idle pass of 2500 inserts. Today the output is 40.000, 500.0 and 450.0, which looks like a mild ten percent loss. Suppose the first index takes 30 seconds with 15000 inserts, and the second takes 10 seconds with 3000 inserts, one of which waits 1.8 seconds. The new stderr lines then give 500.0 per second for the first index, and 300.0 per second with a longest insert of 1.800 for the second. The stdout line for the same run still reads 40.000, 500.0, 450.0.

To get figures per index I let the writer divide a pass into stages. IndexRun already offers beforeStep, which is called before a statement is sent, so the bench can note the time there and call nextStage(). Stage 0 is the search for missing indexes, and stage i + 1 belongs to the i-th index. An index ends where the next one starts, or where createMissingIndexes returns. I assume beforeStep runs once per index and not once per lock attempt; that still has to be checked, and if it were otherwise an index would simply get several lines.

The obvious alternative is to read and reset shared counters whenever an index starts. That would put the most interesting insert in the wrong place: an insert blocked by the lock at the end of one ALTER returns only after that ALTER is done, possibly when the next index has already begun. So write() reads stage_ before it sends the statement and books the insert under that stage when it returns. A small race remains for an insert sent at the very moment of the switch, which I accept for a benchmark.

Reading the stage this way also keeps the threading simple. While a pass runs, only the writer's thread touches figures_, and the main thread touches it only before the thread starts or after it is joined. The only shared values are the atomics running_ and stage_. stop() extends the vector to stage_ + 1 entries, so an index during which no insert was sent still has an entry with zero written, and during[i + 1] is always valid.

Refused inserts need a count of their own. The present loop skips them silently, although a refused insert is an event that a real station would lose. I do not stop at the first refusal, because the benchmark tolerates refusals now and the number is itself a result. The count goes into the line, and the server's last text for that stage follows on a line of its own. The longest wait includes refused inserts too, since the station waits for those just the same.

The start of a pass has a second inaccuracy. start() returns as soon as the thread exists, and the connection is opened inside the measured span. If connecting takes 0.1 seconds at 500 inserts per second, the idle pass writes 2450 events and prints 490.0 instead of 500.0. In the build pass the first ALTER may even begin before the station writes at all. start() now waits on a future until the writer is connected, so both passes count from a writer that is ready.

The same future solves the failed connection. Today write() returns quietly and the pass prints a rate of 0, which reads as if the build had stopped the station completely. With a promise, the writer's thread hands over an exception and start() throws it on the main thread. I keep the connection on the writer's own thread rather than opening it in start() and passing it across, because the client library keeps per-thread state and the existing design respects that.

Postponed indexes have to be handled once each index gets its own line. run.postponed is not set today, so an index given up because its table stayed held passes without a word, the "build" line is printed, and the run goes on. A line of figures would then suggest that the index had been made. I collect the names, let the remaining indexes be tried, print the figures, and then throw before the "build" line, because a time for an incomplete build should not reach whoever reads stdout.

Since more paths now end in an exception, the deletion of the live events can no longer be a plain statement near the end of the function. The events carry the day 2099-01-01, so any left behind would be later than everything in the station's history, and a later run could take that day for the station's last one. A small object now runs StationEventsDelete() in its destructor. It also says on stderr when the server refuses the deletion, where the result used to be dropped.

The declaration order in buildIndexes therefore carries meaning. The builder's connection comes first, then the removal object, then the writer, and destruction runs the other way: the writer is joined, its events are deleted, and the connection closes. This is why the builder now connects before the idle pass. An idle connection costs the server nothing noticeable, so the idle rate stays comparable. On a successful run the deletion now follows the printing, but it still finishes before buildIndexes returns.

I put the new lines on stderr rather than adding a new kind of line to stdout. The program that runs this one and prints the table probably parses the "case" and "build" lines, and I have no reason to assume that it skips a kind it does not know. The "build" line keeps its three fields and formats, and the rate during the build is still all accepted inserts of the pass divided by the build time, summed over every stage including stage 0.

A check against a scratch station should pin down a few things. There should be one "writes" line for idle and one per index built, and only the idle line when no index is missing. After a build that throws there should be no rows left on the live day. With a transaction in another session holding a table, the run should end with exit code 1, name the index, and show a longest insert of roughly the lock wait rather than only a lower average.

@@ -4,6 +4,9 @@
 // stations and prints the table; this program measures one station and prints lines of
 //   case <TAB> indexed (0 or 1) <TAB> name <TAB> reference seconds <TAB> our seconds
 //   build <TAB> seconds <TAB> inserts per second idle <TAB> inserts per second during the build
+// and, on stderr, what the station's writes went through while idle and during each index:
+//   writes <TAB> "idle" or the index <TAB> seconds <TAB> inserts per second <TAB>
+//          seconds of the longest insert <TAB> refused inserts
 //
 //   orv_history_bench [--host HOST[:PORT]] [--rounds N]
 #include <QApplication>
@@ -11,10 +14,14 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,47 +58,104 @@
     return QDate::fromString(QString::fromStdString(text), Qt::ISODate);
 }
 
+// What the station's writes went through in one stage of a pass.
+struct WriteFigures {
+    std::uint64_t written = 0;  // the inserts the server accepted
+    std::uint64_t refused = 0;  // those it did not: events a station would lose
+    double longestWait = 0;     // seconds the slowest insert took, accepted or refused
+    std::string refusal;        // the server's text for the last refused insert
+};
+
+// Deletes the writer's events when it goes out of scope, so that a build that ends by an
+// exception leaves none of them in the station either. Declare it before the writer, which is
+// then stopped before the deletion runs.
+class LiveEventsRemoval {
+  public:
+    explicit LiveEventsRemoval(MysqlConnection& connection) : connection_(connection) {}
+    ~LiveEventsRemoval() {
+        if (!connection_.execute(StationEventsDelete())) {
+            std::fprintf(stderr, "orv_history_bench: the written events stay: %s\n",
+                         connection_.errorText().c_str());
+        }
+    }
+    LiveEventsRemoval(const LiveEventsRemoval&) = delete;
+    LiveEventsRemoval& operator=(const LiveEventsRemoval&) = delete;
+
+  private:
+    MysqlConnection& connection_;
+};
+
 // A station's server writing one event per statement, as it does, from a connection of its
-// own; counts what it wrote.
+// own; keeps the figures of its writes, stage by stage.
 class StationWriter {
   public:
     explicit StationWriter(std::string host) : host_(std::move(host)) {}
     // Stopping here joins the thread before it is destroyed, since destroying a joinable
     // std::thread ends the program.
-    ~StationWriter() { stop(); }
-
-    // stop() first joins any earlier run, because assigning to a still-joinable thread_ would end
-    // the program; the count and flag are reset before the new thread can read them.
+    ~StationWriter() { join(); }
+
+    // join() first ends any earlier run, because assigning to a still-joinable thread_ would end
+    // the program; the figures, stage and flag are reset before the new thread can read them.
+    // Returns once the writer is connected, so that connecting is no part of what is measured;
+    // throws when it cannot connect.
     void start() {
-        stop();
-        written_ = 0;
+        join();
+        figures_.clear();
+        stage_ = 0;
         running_ = true;
-        thread_ = std::thread([this] { write(); });
-    }
-
-    // The events written since start().
-    std::uint64_t stop() {
+        std::promise<void> connected;
+        std::future<void> ready = connected.get_future();
+        thread_ = std::thread(
+            [this, connected = std::move(connected)]() mutable { write(connected); });
+        ready.get();
+    }
+
+    // The inserts sent from now on count for the next stage; a pass starts in stage 0.
+    void nextStage() { ++stage_; }
+
+    // Ends the pass. One entry per stage since start(), also for a stage without any insert.
+    std::vector<WriteFigures> stop() {
+        join();
+        figures_.resize(stage_ + 1);
+        return figures_;
+    }
+
+  private:
+    void join() {
         running_ = false;
         if (thread_.joinable()) {
             thread_.join();
         }
-        return written_;
-    }
-
-  private:
-    // The connection is opened on the writer's own thread. If it cannot connect, the loop never
-    // runs and the count stays zero, so the rate printed for that pass is 0.
-    void write() {
+    }
+
+    // The connection is opened on the writer's own thread; `connected` tells start() that it is
+    // open, or hands it the error.
+    void write(std::promise<void>& connected) {
         MysqlConnection connection;
         if (!connection.connect(host_, "root", "", "orvbase")) {
+            connected.set_exception(std::make_exception_ptr(std::runtime_error(
+                "the writer cannot connect to " + host_ + ": " + connection.errorText())));
             return;
         }
+        connected.set_value();
         for (std::uint64_t n = 0; running_; ++n) {
-            // n numbers the statements, including the failed ones; only inserts the server
-            // accepted are counted.
+            // n numbers the statements, including the refused ones.
             const std::string statement = StationEventInsert(n);
-            if (connection.execute(statement)) {
-                ++written_;
+            // Read before sending: an insert held up by the end of one index returns when the
+            // next may have begun, and still counts for the one that held it.
+            const std::size_t stage = stage_;
+            if (figures_.size() <= stage) {
+                figures_.resize(stage + 1);
+            }
+            WriteFigures& figures = figures_[stage];
+            bool accepted = false;
+            const double waited = SecondsOf([&] { accepted = connection.execute(statement); });
+            figures.longestWait = std::max(figures.longestWait, waited);
+            if (accepted) {
+                ++figures.written;
+            } else {
+                ++figures.refused;
+                figures.refusal = connection.errorText();
             }
         }
     }
@@ -99,7 +163,9 @@
     std::string host_;
     std::thread thread_;
     std::atomic<bool> running_{false};
-    std::atomic<std::uint64_t> written_{0};
+    std::atomic<std::size_t> stage_{0};
+    // The writer's thread alone touches these while it runs.
+    std::vector<WriteFigures> figures_;
 };
 
 // Compares two routes to the same rows: bare_ fetches each report's statement directly as the
@@ -143,20 +209,34 @@
         }
     }
 
-    // Builds the indexes while the station writes; prints the time and both insert rates.
+    // Builds the indexes while the station writes; prints the time and both insert rates, and on
+    // stderr what the writes went through while idle and during each index.
     void buildIndexes() {
-        // The idle rate is the count over five seconds: 2500 inserts / 5.0 s = 500 per second. The
-        // rate during the build divides by the build time instead.
-        StationWriter writer(host_);
-        writer.start();
-        std::this_thread::sleep_for(kIdleInsertSpan);
-        const double idleRate = writer.stop() / seconds(kIdleInsertSpan);
-
+        // Destroyed in reverse order, whatever ends the build: the writer stops, its events are
+        // deleted, the connection closes.
         MysqlConnection builder;
         if (!builder.connect(host_, "root", "", "orvbase")) {
             throw std::runtime_error("cannot connect: " + builder.errorText());
         }
+        const LiveEventsRemoval removal(builder);
+        StationWriter writer(host_);
+
+        writer.start();
+        std::this_thread::sleep_for(kIdleInsertSpan);
+        const WriteFigures idle = writer.stop().front();
+
         schema::IndexRun run;
+        std::vector<IndexBuild> builds;
+        run.beforeStep = [&](const schema::IndexStep& step) {
+            builds.push_back({std::string(step.name), Clock::now()});
+            writer.nextStage();
+            return true;
+        };
+        // A postponed index does not stop the others, so the run ends only after all were tried.
+        std::string postponed;
+        run.postponed = [&](const schema::PostponedIndex& index) {
+            postponed += " " + std::string(index.step.name);
+        };
         // Any index error throws out of createMissingIndexes, and writer's destructor then joins
         // the thread while the stack unwinds.
         run.failed = [](unsigned number, const std::string& text, std::string_view tag) {
@@ -164,19 +244,51 @@
         };
         writer.start();
         const double built = SecondsOf([&] { schema::createMissingIndexes(builder, run); });
-        const double duringRate = writer.stop() / built;
-        // Runs only after both writer passes have stopped, so no writer insert follows it; its
-        // result is not checked.
-        builder.execute(StationEventsDelete());
-        std::printf("build\t%.3f\t%.1f\t%.1f\n", built, idleRate, duringRate);
+        const Clock::time_point ended = Clock::now();
+        const std::vector<WriteFigures> during = writer.stop();
+
+        printWrites("idle", seconds(kIdleInsertSpan), idle);
+        // Stage 0 is the search for the missing indexes: its inserts belong to no index, but to
+        // the rate of the whole build.
+        std::uint64_t written = during.front().written;
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            const Clock::time_point until = i + 1 < builds.size() ? builds[i + 1].started : ended;
+            printWrites(builds[i].name, seconds(until - builds[i].started), during[i + 1]);
+            written += during[i + 1].written;
+        }
+        // Without all its indexes the station gives neither a build time nor an indexed pass.
+        if (!postponed.empty()) {
+            throw std::runtime_error("indexes not built, their tables stayed held:" + postponed);
+        }
+        // The idle rate is the count over five seconds: 2500 inserts / 5.0 s = 500 per second. The
+        // rate during the build divides by the build time instead.
+        std::printf("build\t%.3f\t%.1f\t%.1f\n", built, idle.written / seconds(kIdleInsertSpan),
+                    written / built);
         std::fflush(stdout);
     }
 
   private:
+    // An index whose statement was sent; it ends where the next one starts.
+    struct IndexBuild {
+        std::string name;
+        Clock::time_point started;
+    };
+
     struct Samples {
         double reference;
         double ours;
     };
+
+    // On stderr, since stdout holds only the lines that bench/history reads.
+    static void printWrites(const std::string& stage, double span, const WriteFigures& figures) {
+        std::fprintf(stderr, "writes\t%s\t%.3f\t%.1f\t%.3f\t%llu\n", stage.c_str(), span,
+                     figures.written / span, figures.longestWait,
+                     static_cast<unsigned long long>(figures.refused));
+        if (figures.refused > 0) {
+            std::fprintf(stderr, "orv_history_bench: last refused insert (%s): %s\n",
+                         stage.c_str(), figures.refusal.c_str());
+        }
+    }
 
     static double seconds(Clock::duration span) {
         return std::chrono::duration<double>(span).count();
